On a local table, the code that asks the referee for a turn or a roll also works out what its answer means. Building the standings, reading the roll back and scaling pawns are interleaved with pacing, and partly repeated for people and computers. `OnPawnClick` also withdraws the offer and closes the phase before checking that the pawn belongs to the current roll, so a wrong pawn can strand the turn. Separate interpreting the referee's answers from acting on them. A local click on a pawn outside the current roll should be logged and leave the offer and phase untouched. Valid local play and online tables stay as they are.

The local turn loop receives two kinds of answer from the referee: a turn from `getPlayerTurn` and a roll from `onPlayerDiceRolled`. The table then has to turn those answers into its own terms, meaning seats, pawns, records and standings. At present that interpretation sits in the middle of the methods that pace the game. I want the interpretation in small file-local functions, so that the member methods read as a sequence of checks and actions.

`GetPlayerTurn` shows the awkwardness best. Once the referee reports the end, the method fills one `LWinningDataModel` per seat, substitutes `m_tableInfo.MaxPlayer` for a missing rank, sorts the rows and only then calls `SetWinner`. When the game goes on, the same method looks up a seat and copies the fields of the referee's turn into an `LTurnModel`. Neither piece of work depends on the controller beyond the seat list and one number, so both can be plain functions.

The roll is interpreted twice. `OnPlayerDiceRolled` stores it as `m_rollCandidates` and `m_rollSingle`. `FindMoveablePawn` rebuilds a list of pawns from the bits, while `PlayAIMove` rebuilds a `rules::LocalGame::Roll` from the same two members. Each method has its own test for an empty set, and the rule that a pawn on the board returns to scale 1 before it moves or is offered is written out three times between them.

The more serious point is the order of steps in `OnPawnClick`. It finds the seat, calls `ResetEnabledPawn` and `setPhase(false, false)`, and then hands the pawn to `SetMovePawnData` on a local table. At no point does it ask whether the pawn is a candidate of the current roll. `OnPlayerDiceRolled` does the opposite and changes nothing of the turn until the referee has accepted the roll. The pawn step should follow the same order.

Take a local seat 0 that rolled a 6 and is offered pawns 0 and 2. If `OnPawnClick` is called with pawn 1 of that seat and the number 6, the present lines withdraw pawns 0 and 2, set `awaitingPawn` to false and pass `Index` 1 on to `SetMovePawnData`. The referee documents that it refuses a pawn outside its candidates, so the move most likely never starts. The player is then left without any pawn to tap and without a step that brings the next turn.

With the new check, the same call finds that the candidates are pawns 0 and 2 and that pawn 1 is not among them. It logs "OnPawnClick::refused pawn 1 of seat 0" and returns. Both offered pawns stay enabled and `awaitingPawn` stays true, so a tap on pawn 0 or 2 still moves it. I do not claim that a normal tap gets here with a wrong pawn, because `tapPawn` already requires an enabled one. But `OnPawnClick` is public, and it should not depend on its callers for this.

To support the check, `lastRoll` combines the two stored members with a seat and returns both the referee's form of the roll and the matching pawns. `FindMoveablePawn`, `PlayAIMove` and `OnPawnClick` all use it, so the three cannot disagree about what was offered. An empty set becomes `NoMove`, and otherwise the single flag chooses between `SingleChoice` and `Choice`. The computer's preference still comes from `chooseComputerPawn`, which receives the same kind and candidates as before whenever there is something to choose.

The candidate bits alone do not name a seat, so pawn 0 of seat 2 would match bits stored for seat 0. That is why `OnPawnClick` also compares the seat's position with `currentTurnPos()`, as the roll handler does for the die. The check applies only when `isLocalGame()` is true. Online, the stored members do not describe the roll and the server judges the click, so that branch still withdraws the offer and emits `pawnClickReported`.

There is one more window to close. After a new turn is drawn, the members would still hold the candidates of the roll before it until the new number is accepted. If the same seat rolls again, an early click on one of those old candidates would pass the check and close the roll phase. `GetPlayerTurn` therefore clears both members as soon as the referee has answered, so between the draw and the accepted roll no pawn qualifies.

I considered adding private methods for these pieces, but that means declaring them in the class for work that needs no private state. I also considered keeping a complete `Roll` as a member in place of the bits and the flag. That changes the class layout for little gain, while a file-local function that reads the two existing members gives the same single interpretation. Asking the referee for its own standings is possible too, but the seats are the source today, and I prefer not to change where the ranks come from in the same step.

The standings must come out the same. With a `MaxPlayer` of 4 and seats 0 to 3 holding ranks 2, 0, 1 and 3, the present code gives seat 1 the rank 4 and lists the seats in the order 2, 0, 3, 1. `localStandings` applies the same substitution and the same stable sort, so it returns that order as well. Seats of equal rank still keep the order in which `GetPlayers()` returned them.

The other paths keep their timing and order. No candidates still means a pass after `PassDelay`, for people and for computers. A single choice still takes the first candidate, scales it over `Pawn::LayoutTime` if it is on the board, and goes through `OnPawnClick`. A real choice still scales with 0 seconds, enables every candidate, opens the pawn phase and then emits `pawnsOffered`. `ResetEnabledPawn` keeps its early exit and its log text, but collects the enabled pawns in one pass where it used to scan them twice.

One limit is deliberate. After a valid click, the candidates stay stored while the pawn walks, so a second direct call with a candidate still reaches `SetMovePawnData`, exactly as it does now. By then the phase is closed and the offer withdrawn, so nothing is lost by it. Whether that method handles such a repeat well is a question for the walking code, and it still has to be checked there if anyone wants to rely on it.

A test should open a local table, bring a person's seat to a real choice and call `OnPawnClick` with a pawn outside the offer. It should check that `awaitingPawn()` is still true, that the offered pawns are still enabled and that a following `tapPawn` on one of them succeeds. A second case should call it with a pawn after `turnGiven` but before the roll, and expect `awaitingRoll()` to stay true. A finished game with four ranks should pin the order of `standings()`.

@@ -21,9 +21,11 @@
 
 // A local game runs as a loop of callbacks: GetPlayerTurn asks the referee m_local for the next
 // seat and number, SetPlayerTurn arms that seat's die, and the die reports back to
-// OnPlayerDiceRolled. The referee's answer is kept in m_rollCandidates and m_rollSingle, from
-// which FindMoveablePawn or PlayAIMove brings one pawn to OnPawnClick, and SetMovePawnData starts
-// the move. Online tables share these entry points but branch off to their own handlers or signals
+// OnPlayerDiceRolled. The referee's answer is kept in m_rollCandidates and m_rollSingle, which
+// lastRoll reads back for every pawn step: FindMoveablePawn or PlayAIMove brings one pawn to
+// OnPawnClick, which checks it against the same roll, and SetMovePawnData starts the move. What an
+// answer means in seats, pawns and records is worked out by the functions below; the methods check
+// and act. Online tables share these entry points but branch off to their own handlers or signals
 // without asking m_local. The two phase flags tell whether a roll or a pawn is awaited from the
 // player. When the referee reports the end, SetWinner shows the standings.
 QString pawnsJson(const QList<Pawn *> &pawns)
@@ -37,6 +39,89 @@
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The pawns of a seat that wait for a tap now.
+QList<Pawn *> enabledPawns(const LPlayerController *seat)
+{
+    QList<Pawn *> enabled;
+    for (Pawn *pawn : seat->Pawns()) {
+        if (pawn->IsEnable())
+            enabled.append(pawn);
+    }
+    return enabled;
+}
+
+// Brings a pawn on the board to full scale before it is offered or walks, since it may stand
+// shrunk among others on its cell. A pawn at home (-1) is left alone.
+void restoreScale(Pawn *pawn, double seconds)
+{
+    if (pawn->Position() != -1)
+        pawn->SetDefaultScale(1, seconds);
+}
+
+// A local roll as the pawn steps read it: the referee's answer, and the seat's pawns that it names
+// in the order of the candidates.
+struct LastRoll
+{
+    rules::LocalGame::Roll answer;
+    QList<Pawn *> pawns;
+};
+
+// Reads the roll back from the two members it is stored in. Refused and forfeited rolls are dealt
+// with in OnPlayerDiceRolled, so only the kinds that lead to a pawn, or to none, are told apart.
+LastRoll lastRoll(const LPlayerController *seat, quint8 candidates, bool single)
+{
+    LastRoll last;
+    last.answer.candidates = rules::PawnSet::fromBits(candidates);
+    for (int id : last.answer.candidates)
+        last.pawns.append(seat->pawn(id));
+    if (last.pawns.isEmpty())
+        last.answer.kind = rules::LocalGame::RollKind::NoMove;
+    else if (single)
+        last.answer.kind = rules::LocalGame::RollKind::SingleChoice;
+    else
+        last.answer.kind = rules::LocalGame::RollKind::Choice;
+    return last;
+}
+
+// The referee's turn as the table announces it. Without a seat the user id stays empty.
+LTurnModel turnRecord(const rules::LocalGame::Turn &turn, const LPlayerController *seat)
+{
+    LTurnModel model;
+    model.UserId = seat ? seat->UserId() : QString();
+    model.Pos = turn.seat;
+    model.DiceNumber = turn.diceNumber;
+    model.IsExtra = turn.extra;
+    return model;
+}
+
+// One seat's row in the standings of a local game, which pays no prize. A seat without a rank gets
+// lastRank: with four players ranked 1, 2, 3 and 0, the 0 becomes 4.
+LWinningDataModel winningRow(const LPlayerController *seat, int lastRank)
+{
+    LWinningDataModel row;
+    row.UserId = seat->UserId();
+    row.Name = seat->Name();
+    row.PicUrl = seat->ProfilePicUrl();
+    row.Pos = seat->Position();
+    row.Rank = seat->Rank() != 0 ? seat->Rank() : lastRank;
+    row.WinAmt = 0;
+    return row;
+}
+
+// The standings of a finished local game, best rank first. The stable sort keeps seats of equal
+// rank in the order they were given.
+QList<LWinningDataModel> localStandings(const QList<LPlayerController *> &seats, int lastRank)
+{
+    QList<LWinningDataModel> rows;
+    rows.reserve(seats.size());
+    for (const LPlayerController *seat : seats)
+        rows.append(winningRow(seat, lastRank));
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const LWinningDataModel &a, const LWinningDataModel &b) { return a.Rank < b.Rank; });
+    return rows;
+}
+
 } // namespace
 
 // Seats restored with a rank are already in the WIN state, so they enter the list as winners.
@@ -91,35 +176,17 @@
             seat->HideTurn();
     }
     const rules::LocalGame::Turn turn = m_local->getPlayerTurn();
+    // The roll before this turn is spent: until the turn's own roll is accepted, OnPawnClick finds
+    // no candidate and refuses every pawn.
+    m_rollCandidates = 0;
+    m_rollSingle = false;
     if (turn.gameOver) {
-        QList<LWinningDataModel> list;
-        for (LPlayerController *seat : GetPlayers()) {
-            LWinningDataModel row;
-            row.UserId = seat->UserId();
-            row.Name = seat->Name();
-            row.PicUrl = seat->ProfilePicUrl();
-            row.Pos = seat->Position();
-            // A seat without a rank is listed last: with four players ranked 1, 2, 3 and 0, the 0
-            // becomes 4.
-            row.Rank = seat->Rank() != 0 ? seat->Rank() : m_tableInfo.MaxPlayer;
-            row.WinAmt = 0;
-            list.append(row);
-        }
-        // The stable sort keeps seats of equal rank in the order GetPlayers() gave them.
-        std::stable_sort(
-            list.begin(), list.end(),
-            [](const LWinningDataModel &a, const LWinningDataModel &b) { return a.Rank < b.Rank; });
-        SetWinner(list);
+        SetWinner(localStandings(GetPlayers(), m_tableInfo.MaxPlayer));
         return;
     }
     // The referee knows seats by position, so the lookup passes no user id. If no seat is found
     // the turn is still announced, and SetPlayerTurn stops after clearing the old one.
-    LPlayerController *seat = GetPlayer(QString(), turn.seat);
-    LTurnModel model;
-    model.UserId = seat ? seat->UserId() : QString();
-    model.Pos = turn.seat;
-    model.DiceNumber = turn.diceNumber;
-    model.IsExtra = turn.extra;
+    const LTurnModel model = turnRecord(turn, GetPlayer(QString(), turn.seat));
     setTurn(model);
     Q_EMIT turnGiven(turn.seat, turn.diceNumber, turn.extra);
     SetPlayerTurn(model);
@@ -182,15 +249,10 @@
 {
     if (!player)
         return;
-    const auto isOffered = [](const Pawn *pawn) { return pawn->IsEnable(); };
+    const QList<Pawn *> offered = enabledPawns(player);
     // Leaves early when no pawn is offered, which also keeps the log free of empty entries.
-    if (std::none_of(player->Pawns().begin(), player->Pawns().end(), isOffered))
-        return;
-    QList<Pawn *> offered;
-    for (Pawn *pawn : player->Pawns()) {
-        if (pawn->IsEnable())
-            offered.append(pawn);
-    }
+    if (offered.isEmpty())
+        return;
     LUDO_LOG(timed(QStringLiteral("::::ResetEnabledPawn:::::%1").arg(pawnsJson(offered))));
     for (Pawn *pawn : std::as_const(offered))
         pawn->Reset();
@@ -226,8 +288,8 @@
     // Closed only after acceptance, so a refused report leaves the player's roll still awaited.
     setPhase(false, false);
     Q_EMIT diceRolled(seat->Position(), data.DiceNumber);
-    // The outcome is kept in members because the pawn is chosen in other methods, which rebuild
-    // the candidate set from these bits.
+    // The outcome is kept in members because the pawn is chosen, and checked, in other methods.
+    // They read it back with lastRoll until GetPlayerTurn draws the next turn.
     m_rollCandidates = roll.candidates.bits();
     m_rollSingle = roll.kind == rules::LocalGame::RollKind::SingleChoice;
     // A forfeited roll offers no pawn: the next turn follows after PassDelay.
@@ -251,27 +313,23 @@
         findOnlineMoves(player, diceNumber);
         return;
     }
-    QList<Pawn *> candidates;
-    for (int id : rules::PawnSet::fromBits(m_rollCandidates))
-        candidates.append(player->pawn(id));
-    LUDO_LOG(timed(QStringLiteral("FindMoveablePawn Data \n%1").arg(pawnsJson(candidates))));
-    if (candidates.isEmpty()) {
+    const LastRoll last = lastRoll(player, m_rollCandidates, m_rollSingle);
+    LUDO_LOG(timed(QStringLiteral("FindMoveablePawn Data \n%1").arg(pawnsJson(last.pawns))));
+    if (last.answer.kind == rules::LocalGame::RollKind::NoMove) {
         after(PassDelay, [this] { GetPlayerTurn(); });
         return;
     }
     // The first candidate goes through OnPawnClick just as a tap would, so automatic moves follow
     // the same path.
-    if (m_rollSingle) {
-        Pawn *pawn = candidates.first();
-        if (pawn->Position() != -1)
-            pawn->SetDefaultScale(1, Pawn::LayoutTime);
+    if (last.answer.kind == rules::LocalGame::RollKind::SingleChoice) {
+        Pawn *pawn = last.pawns.first();
+        restoreScale(pawn, Pawn::LayoutTime);
         OnPawnClick(pawn, diceNumber);
         return;
     }
     QList<int> ids;
-    for (Pawn *pawn : std::as_const(candidates)) {
-        if (pawn->Position() != -1)
-            pawn->SetDefaultScale(1, 0);
+    for (Pawn *pawn : last.pawns) {
+        restoreScale(pawn, 0);
         // The callback carries this roll's number, so a later tap moves the pawn by the roll it
         // was offered for.
         pawn->SetAsEnable([this, diceNumber](Pawn *tapped) { OnPawnClick(tapped, diceNumber); });
@@ -287,25 +345,21 @@
 {
     if (!player || !m_local)
         return;
-    // Rebuilds the roll from the stored members for the referee. Forfeited rolls were dealt with
-    // in OnPlayerDiceRolled, so only the two choice kinds remain.
-    rules::LocalGame::Roll roll;
-    roll.candidates = rules::PawnSet::fromBits(m_rollCandidates);
-    roll.kind = m_rollSingle ? rules::LocalGame::RollKind::SingleChoice : rules::LocalGame::RollKind::Choice;
-    if (roll.candidates.isEmpty()) {
+    const LastRoll last = lastRoll(player, m_rollCandidates, m_rollSingle);
+    if (last.answer.kind == rules::LocalGame::RollKind::NoMove) {
         after(PassDelay, [this] { GetPlayerTurn(); });
         return;
     }
     // The referee picks the pawn, so none is enabled for tapping and the pawn phase stays closed.
-    Pawn *pawn = player->pawn(m_local->chooseComputerPawn(roll));
+    Pawn *pawn = player->pawn(m_local->chooseComputerPawn(last.answer));
     if (!pawn)
         return;
-    if (pawn->Position() != -1)
-        pawn->SetDefaultScale(1, Pawn::LayoutTime);
+    restoreScale(pawn, Pawn::LayoutTime);
     OnPawnClick(pawn, diceNumber);
 }
 
-// Taps, single choices and computer moves all meet here.
+// Taps, single choices and computer moves all meet here. As with a roll, nothing of a local turn is
+// changed until the pawn is known to belong to it.
 void LGameController::OnPawnClick(Pawn *pawn, int diceNumber)
 {
     if (!pawn)
@@ -318,6 +372,15 @@
     LPlayerController *seat = GetPlayer(pawn->UserId(), pawn->seat());
     if (!seat)
         return;
+    // The candidate bits name pawns of the seat whose turn it is, so the seat is compared as well.
+    // A refused pawn leaves the offer and the phase standing, and the turn can still be played.
+    // Online the server judges the click.
+    if (isLocalGame()
+        && (seat->Position() != currentTurnPos()
+            || !lastRoll(seat, m_rollCandidates, m_rollSingle).pawns.contains(pawn))) {
+        LUDO_LOG(timed(QStringLiteral("OnPawnClick::refused pawn %1 of seat %2").arg(pawn->ID()).arg(seat->Position())));
+        return;
+    }
     // The offer is withdrawn before the move starts, so the other candidates of this roll do not
     // stay selectable while the pawn walks.
     ResetEnabledPawn(seat);
